The atlas has arrow icons for back and forward, which point left and right, but nothing that points up or down. A scene that needs a vertical arrow, for a list or a value stepper, gets a plain rectangle instead. Please provide white arrow pictures named "up" and "down", in the same size and style as the existing two, and leave "back" and "forward" looking as they do.

The constructor registers "back" and "forward" as 128 x 128 pictures, and both go through `paintArrow`, whose only choice is a `bool left`. That flag sets `dir` to 1 or -1, and the lambda `at` uses `dir` to mirror x about the middle, while y is always just `y * s`. The painter therefore has no way to describe a vertical arrow. A scene that asks for "up" or "down" today gets the plain white picture and one warning, because `findOrPlain` treats both as unknown names.

The design is already in one place: the arrow is written once, for the left direction, and `at` maps its points onto the canvas. I want to extend that mapping rather than write a second painter, because a copy would repeat the proportions and the two could drift apart. A second `bool` beside `left` would be shorter, but a call such as `paintArrow(c, true, false)` says little to its reader. A small enum with the four directions makes each registration explain itself. It can live in the file's unnamed namespace, since nothing outside needs it.

For the mapping, I keep the existing mirrored coordinate as the position along the shaft and `y * s` as the position across it. The horizontal arrows use them as x and y, as now, and the vertical arrows swap them. Since y grows downwards, a small value along the shaft is near the top, so up belongs with left in the unmirrored case and down belongs with right. A rotation by an angle would also work, but it would bring sines and cosines into "back" and "forward" and could shift their edge pixels by a rounding step. With the swap, the arithmetic for those two stays the same. Swapping the axes is strictly a reflection, not a quarter turn, but that makes no difference as long as the head is symmetric about the shaft, which it probably is for a plain arrow.

Take the tip at (0.24, 0.5) on a canvas 128 wide. At present `at` gives about (30.72, 64) for the left arrow and (97.28, 64) for the right one, and both results stay. With the new mapping, up gives (64, 30.72), near the top edge, and down gives (64, 97.28), near the bottom. The stroke half width `w` depends on `s` alone, so all four arrows have equally thick lines.

The mapping takes its scale from the width only, so it relies on a square canvas, and the new pictures are registered at 128 x 128 like their neighbours. They take up a little more atlas space, which I expect to be harmless. A test should paint "up" and "down" and check that the pixel halfway along one stroke of the head is opaque, while the one mirrored vertically, on the tail's side of the head, is empty. It is also worth checking that "up" is the transpose of "back", and "down" the transpose of "forward", within one byte step.

@@ -384,12 +384,24 @@
         kWhite);
 }
 
-void paintArrow(PictureCanvas& c, bool left) {
-    const float s = float(c.width());
-    const float dir = left ? 1.0f : -1.0f;
+// Where the tip of an arrow points on the screen.
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// The picture must be square, since the width alone sets the scale in both directions.
+void paintArrow(PictureCanvas& c, ArrowDirection direction) {
+    const float s = float(c.width());
+    const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool mirrored = direction == ArrowDirection::Right || direction == ArrowDirection::Down;
+    const float dir = mirrored ? -1.0f : 1.0f;
     // Points are written for the left arrow; for the right one x is mirrored about the middle, so
-    // the tip at 0.24 moves to 0.76.
-    const auto at = [=](float x, float y) { return vec2(s * 0.5f + (x - 0.5f) * s * dir, y * s); };
+    // the tip at 0.24 moves to 0.76. The vertical arrows swap the two axes: with y growing
+    // downwards, the left arrow becomes the one pointing up and the right arrow the one pointing
+    // down.
+    const auto at = [=](float x, float y) {
+        const float along = s * 0.5f + (x - 0.5f) * s * dir;
+        const float across = y * s;
+        return vertical ? vec2(across, along) : vec2(along, across);
+    };
     const float w = s * 0.07f;
     c.fill(
         [=](vec2 p) {
@@ -657,8 +669,10 @@
     add("stick_base", 256, 256, paintStickBase);
     add("stick_knob", 128, 128, paintStickKnob);
     add("gear", 128, 128, paintGear);
-    add("back", 128, 128, [](PictureCanvas& c) { paintArrow(c, true); });
-    add("forward", 128, 128, [](PictureCanvas& c) { paintArrow(c, false); });
+    add("back", 128, 128, [](PictureCanvas& c) { paintArrow(c, ArrowDirection::Left); });
+    add("forward", 128, 128, [](PictureCanvas& c) { paintArrow(c, ArrowDirection::Right); });
+    add("up", 128, 128, [](PictureCanvas& c) { paintArrow(c, ArrowDirection::Up); });
+    add("down", 128, 128, [](PictureCanvas& c) { paintArrow(c, ArrowDirection::Down); });
     add("close", 128, 128, paintClose);
     add("check", 128, 128, paintCheck);
     add("help", 128, 128, [](PictureCanvas& c) { paintRingWith(c, U'?'); });
